Simplify the placeholder handling in the numbering resolver. The test for what counts as a %n in a level's text is already shared, but reading a level and rendering its label each step through the text by hand, alongside the function that hands out one piece at a time. The label source and the visible-label check also each repeat how a placeholder's level is looked up and judged. These copies have to agree, or labels and checks drift apart. Each rule should be stated once, with labels, keys and visibility results exactly as they are today.

There are two rules about placeholders here, and both are spelled out more than once. The first is how a level's text divides into placeholders and ordinary characters. The second is what a placeholder refers to: which level it names, and what number format that level has. I want each rule to have one home, without changing any result.

For the first rule, `placeholder_at` shares only the test. The stepping is still done by hand. The loop in `read_list_level` sets a bit from `t[i + 1] - '1'` and then does an extra `++i` to skip the digit. The loop in `render_label` inverts the condition, repeats the same subtraction to index `samples`, and skips the digit again. `list_text_piece` does the subtraction a third time and returns `at + 2`. Nothing is wrong in any of them today, but anyone who changes the shape of a placeholder has to find three places.

`list_text_piece` already returns exactly what both loops need: the offset where the piece ends, and the level if the piece is a placeholder. It is public, and the numbering style check walks a level's text with it. So it is the natural owner of the rule. If the two internal loops use it as well, the bits recorded for a level, the rendered label and that check all divide the text the same way by construction.

The alternative is to keep `placeholder_at` and add a second small helper that returns the level number. That would remove the repeated subtraction, but each loop would still do its own skipping, and there would be a private way and a public way to walk the same text. Once the loops call `list_text_piece`, `placeholder_at` has a single user, so I fold its condition and its remarks about "%0" and a trailing '%' into that function.

One difference needs care. The present loops copy ordinary text one byte at a time, while `list_text_piece` advances by one UTF-8 character through `utf8_next`. I therefore append `t.substr(at, piece.end - at)`, which is every byte of the piece. A multi-byte character is copied whole instead of in several steps, and the resulting string is the same. A byte that starts no valid sequence advances by one, as `utf8_next` documents, so it is also copied as it is.

A placeholder cannot be swallowed by the character before it either. '%' is an ASCII byte and never a continuation byte, so no valid multi-byte sequence contains it. The walk always makes progress, because a piece ends at least one byte after it starts, so a loop that sets `at = piece.end` terminates. An empty text never enters the loop, which also respects the requirement that the offset be below the text's size.

Take the text "100%、%1" with level 0 in decimal and no suffix. Today `render_label` copies '1', '0', '0' and '%', because the byte after that '%' is not a digit from 1 to 9. It then copies the three bytes of "、" one by one and replaces "%1" with "1", which gives "100%、1". With the new loop the pieces are "1", "0", "0", "%", "、" and "%1", and the output is again "100%、1".

The text "%12" is the other case worth following. The present loop in `read_list_level` sets bit 0, skips the '1' and collects "2", so `blank_outside_placeholders` is false. In the new loop the first piece ends at offset 2 with level 0, which sets bit 0, and the second piece is the literal "2". The bits and the flag come out the same, and I keep a comment on this case because a reader may well expect placeholder 12.

For the second rule, `list_label_source` and `shows_list_label` each test a bit with `level->placeholders & (1U << k)`, then call `find_level` with `k` cast to `std::int64_t`, then handle a missing level and a missing format. I give the bit test a name, `has_placeholder`, and put the lookup in `placeholder_format`. That function returns none when the level cannot be found, and otherwise the level's number format, with "decimal" standing in when the format is absent.

The default of "decimal" is used only by `list_label_source` today, so I have to check that it is harmless in `shows_list_label`. There the question is whether the format differs from "none". An absent `number_format` compares unequal to "none" now, and "decimal" compares unequal to it as well, so the answer is true both ways. A level that cannot be found gives an empty optional, which is also unequal to "none". The explicit `!referenced` test therefore folds into the one comparison.

It is tempting to go further and let `placeholder_format` answer "decimal" for legal numbering, so that neither caller mentions `legal`. I decide against it. In `list_label_source` a legal level skips the lookup, which leaves the two key bits of each placeholder at 0. Treating it as a looked-up decimal level would set those bits to 1 and change `source.key`. The label would be the same, but the key is part of what the function returns, so the `legal` test stays where it is.

In `shows_list_label` the outer `placeholders != 0` block exists mostly to guard the legal case, since a loop over the bits does nothing when no bit is set. I turn it into one early return for a legal level that has a placeholder, followed by a flat loop. The present comment says that legal numbering always shows, which is too broad: a legal level with no placeholder and only blank text falls through to the final return and gives false. The behaviour stays and the comment becomes accurate.

The visible results can be checked by hand. With level 0 in format "none", the text "%1" finds no reason to return true in the loop and gives false, while "%1." gives true because of the full stop outside the placeholder. In `list_label_source`, a level at index 5 whose only placeholder names a chineseCounting level still has the key 22 after the first step, because the shift and the `*sample + 1` are untouched.

Since behaviour does not change, the existing numbering tests should pass as they are. Tests for this area should pin down the points where the two ways of walking could differ: "%12", "%0", a '%' at the very end, and a three-byte character right before a placeholder. For visibility, the useful cases are a referenced level without w:numFmt, a referenced level that is missing, and a legal level with blank text and no placeholder. The cost is one UTF-8 decode per ordinary character, which is negligible for texts as short as level labels usually are.

@@ -41,11 +41,9 @@
 // The most bytes of labels the memo keeps.
 constexpr std::size_t kKeptLabelBytes = std::size_t{1} << 20;
 
-// Whether the text at `at` starts a placeholder, whose level is then text[at + 1] - '1'.
-bool placeholder_at(std::string_view text, std::size_t at) {
-  // Only digits 1 to 9 start a placeholder, giving levels 0 to 8. "%0", or a '%' as the last
-  // character, counts as ordinary text. The bounds check guards text[at + 1].
-  return text[at] == '%' && at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9';
+// Whether the level's text holds the placeholder %(k+1), which names level k.
+bool has_placeholder(const ListLevel& level, std::size_t k) {
+  return (level.placeholders & (1U << k)) != 0;
 }
 
 std::optional<std::string_view> w_val(XmlNode element) {
@@ -68,14 +66,15 @@
   if (!level.text) return level;
   const std::string_view t = *level.text;
   std::string outside;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (placeholder_at(t, i)) {
-      level.placeholders |= static_cast<std::uint16_t>(1U << (t[i + 1] - '1'));
-      // Skips the digit, so "%12" reads as placeholder 1 followed by the literal "2".
-      ++i;
-      continue;
-    }
-    outside += t[i];
+  for (std::size_t at = 0; at < t.size();) {
+    // A placeholder has one digit, so "%12" reads as placeholder 1 followed by the literal "2".
+    const ListTextPiece piece = list_text_piece(t, at);
+    if (piece.placeholder) {
+      level.placeholders |= static_cast<std::uint16_t>(1U << *piece.placeholder);
+    } else {
+      outside += t.substr(at, piece.end - at);
+    }
+    at = piece.end;
   }
   level.blank_outside_placeholders = py_is_blank(outside);
   return level;
@@ -110,20 +109,25 @@
   // reserve is only a hint, since a sample such as "一" takes three UTF-8 bytes.
   const std::string_view t = *source.level->text;
   out.reserve(t.size() + 1);
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (!placeholder_at(t, i)) {
-      // Other characters are copied byte by byte; a '%' not starting a placeholder is kept and
-      // the character after it is handled on its own.
-      out += t[i];
-      continue;
-    }
-    // Example: "%1.%2" with level 0 in chineseCounting and level 1 in decimal renders "一.1" and
-    // then the suffix.
-    out += source.samples[static_cast<std::size_t>(t[i + 1] - '1')];
-    ++i;
+  // Example: "%1.%2" with level 0 in chineseCounting and level 1 in decimal renders "一.1" and
+  // then the suffix.
+  for (std::size_t at = 0; at < t.size();) {
+    const ListTextPiece piece = list_text_piece(t, at);
+    out += piece.placeholder ? source.samples[*piece.placeholder] : t.substr(at, piece.end - at);
+    at = piece.end;
   }
   out += source.suffix;
   return out;
+}
+
+// The number format of level k, which the placeholder %(k+1) names. A level without a numFmt
+// counts as decimal; none when the level cannot be found.
+std::optional<std::string_view> placeholder_format(const Numbering& numbering,
+                                                   std::optional<std::int64_t> num_id,
+                                                   std::size_t k) {
+  const ListLevel* referenced = find_level(numbering, num_id, static_cast<std::int64_t>(k));
+  if (!referenced) return std::nullopt;
+  return referenced->number_format.value_or("decimal");
 }
 
 }  // namespace
@@ -211,8 +215,11 @@
 
 // A placeholder returns the index just past "%n" and the zero-based level; anything else advances
 // one UTF-8 character and returns no level. Example: "%2x" at 0 gives {2, 1}.
+// Only digits 1 to 9 make a placeholder, giving levels 0 to 8. "%0", or a '%' as the last
+// character, counts as ordinary text.
 ListTextPiece list_text_piece(std::string_view text, std::size_t at) {
-  if (placeholder_at(text, at)) {
+  // The bounds check guards text[at + 1].
+  if (text[at] == '%' && at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') {
     return {at + 2, static_cast<std::size_t>(text[at + 1] - '1')};
   }
   std::size_t end = at;
@@ -236,13 +243,12 @@
   auto key = static_cast<std::uint64_t>(level - numbering.levels.data());
   for (std::size_t k = 0; k < kListPlaceholderLevels; ++k) {
     key <<= kSampleKeyBits;
-    if (level->legal || (level->placeholders & (1U << k)) == 0) continue;
-    const ListLevel* referenced = find_level(numbering, num_id, static_cast<std::int64_t>(k));
+    if (level->legal || !has_placeholder(*level, k)) continue;
     // A referenced level that is missing, or whose format has no sample, yields no source at all
-    // rather than a partial label. A missing numFmt counts as decimal.
-    if (!referenced) return std::nullopt;
-    const std::optional<std::size_t> sample =
-        format_sample(referenced->number_format.value_or("decimal"));
+    // rather than a partial label.
+    const std::optional<std::string_view> format = placeholder_format(numbering, num_id, k);
+    if (!format) return std::nullopt;
+    const std::optional<std::size_t> sample = format_sample(*format);
     if (!sample) return std::nullopt;
     source.samples[k] = kSamples[*sample];
     key |= *sample + 1;
@@ -284,18 +290,15 @@
   const ListLevel* level = find_level(numbering, num_id, ilvl);
   // A level that cannot be found, or has no lvlText, still counts as showing a label.
   if (!level || !level->text) return true;
-  // Legal numbering always shows. Otherwise, one referenced level that is missing or not in format
-  // "none" is enough. When every referenced level is "none", only non-blank text outside the
-  // placeholders shows. Example: "%1" with level 0 in format none gives false, while "%1." gives
-  // true.
-  if (level->placeholders != 0) {
-    // Legal numbering writes every placeholder as a decimal number.
-    if (level->legal) return true;
-    for (std::size_t k = 0; k < kListPlaceholderLevels; ++k) {
-      if ((level->placeholders & (1U << k)) == 0) continue;
-      const ListLevel* referenced = find_level(numbering, num_id, static_cast<std::int64_t>(k));
-      if (!referenced || referenced->number_format != "none") return true;
-    }
+  // Legal numbering writes every placeholder as a decimal number, so one placeholder shows.
+  if (level->legal && level->placeholders != 0) return true;
+  // Otherwise, one referenced level that is missing or not in format "none" is enough. When every
+  // referenced level is "none", only non-blank text outside the placeholders shows. Example: "%1"
+  // with level 0 in format none gives false, while "%1." gives true.
+  for (std::size_t k = 0; k < kListPlaceholderLevels; ++k) {
+    if (!has_placeholder(*level, k)) continue;
+    // A missing level gives no format, which also differs from "none".
+    if (placeholder_format(numbering, num_id, k) != "none") return true;
   }
   return !level->blank_outside_placeholders;
 }
